The Sections menu of the navigation toolbar lists the places of a unit, but it never tells where the caret is. In a long file the user has to scroll to find out whether the text on screen belongs to the interface or the implementation. When the menu opens, it should check the section that holds the caret. A caret on a line of a uses clause should check that clause instead of the section around it. Outside any section nothing is checked. The items, their captions and where they lead stay as they are.

FillSectionsMenu builds up to six items: Top Of File, the two sections, their two uses clauses and End Of File. Each item gets its caption, a handler and a line in its data, and nothing else. The menu can therefore take the user somewhere, but it cannot say where the user is. The two lists beside it do show the class and the routine at the caret, so this menu is the odd one out.

The question is when to work out the mark. The fill is the wrong moment, because BuildMenus returns early when the interface line and the implementation line are those of the last time. The caret moves far more often than those lines do, so a mark set during the fill would be wrong after the first cursor key. QMenu::aboutToShow is the right moment: it comes before every opening, and it costs nothing while the menu is closed.

For the mark itself I use a checkable action. A check mark is what menus normally use for a current choice, and QAction carries it without custom painting. Making the item the menu's active action would also be possible, but that changes what the cursor keys and Enter do on an opened menu. A bold default action is purely visual and says less. Captions have to stay as they are, so putting a sign into the text is out.

A checkable action toggles when it is triggered, so choosing the marked item clears its check mark. That does no harm, because MarkSection sets the state of every checkable item anew at the next opening. The triggered signal still arrives, and GotoSectionClick still reads the line from the item's data.

Top Of File and End Of File are positions rather than sections, so they do not become checkable. They also carry 0 as data, which means that the data alone cannot tell them from an interface on line 0. A section and its uses clause can even share a line, as in "interface uses Math;". For these reasons each section item gets a property with its own identity, and MarkSection compares that instead of lines.

Choosing between interface and implementation is a comparison of the caret's line with the two section lines. A negative line means that the section is not there, so it must never match. The implementation is tried first, because a caret that has reached it has also passed the interface line. The view counts lines from 1 and the outline from 0, hence the subtraction in SectionOfCaret.

The uses clauses are harder, because the toolbar knows only the line on which a clause begins. Taking the last item whose line is not below the caret would mark Interface Uses Clause for every type and constant down to the implementation, which is plainly wrong. Leaving the clauses out would be simple, but then the menu would offer four sections and mark only two of them. So the end of the clause has to come from the text.

The end is the first semicolon that is neither in a comment nor in a quoted string. Comments between used units are common, and a semicolon inside one must not end the clause. TUsesClauseScan takes one character at a time and knows braces, the parenthesis with star, the double slash and quotes. It clears the previous character whenever the state changes, so that "(*)" opens a comment without closing it at once. Quotes also end at the end of a line, so a forgotten one cannot swallow the rest of the text.

IsInUsesClause reads only from the start of the clause's line to the start of the caret's line. If no semicolon has ended the clause by then, the caret's line still belongs to it, and that includes the line with the semicolon itself. The text is read in pieces of 1024 bytes and the scan stops at the first real semicolon, so a caret thousands of lines further down costs no more than one just behind the clause.

Take a unit with interface on line 2, uses on line 4, "SysUtils, // a; b" on line 5, "Math;" on line 6, a type on line 8 and implementation on line 20, all counted from 0. With the caret in row 7, which is line 6, the menu marks nothing today. With the change, lines 4 and 5 are scanned, the semicolon after the double slash is skipped, and Interface Uses Clause is checked.

With the caret in row 9 of the same unit, which is line 8, the scan meets the semicolon behind Math and reports that the clause is over. Line 8 is not below 2 and has not reached 20, so Interface Section is checked. In row 1 the caret is on line 0, which is above both sections, and nothing is checked. Today all three openings look the same.

The top view may be missing, or it may belong to another editor window than this toolbar. In both cases SectionOfCaret answers seNone, because a mark taken from another file would mislead. The calls on the view and the reader can raise an exception such as EViewClosed, and this must not escape through a Qt signal. So they run inside platform::Guarded, as the handlers of the menu items do. MarkSection runs after that in any case, so a failure leaves no mark from the opening before.

The lines are those of the latest outline in which the interface or implementation line had changed, and can lag behind the text while the user is typing. That already holds for the jumps of this menu, so mark and jump at least agree. A semicolon in front of the word uses on its line, or one in a conditional branch, ends the scan early. The section around the clause is then checked, which is less precise but still true. An open menu keeps the mark it was opened with, which is fine, since the caret is not expected to move meanwhile.

A test should open the menu with the caret above the interface, on the line of the clause's semicolon, on the line after it and in the implementation, and compare the checked captions. Semicolons in each kind of comment and in a quoted file name deserve a case each, as does a clause longer than 1024 bytes. It should also pin down that the two file items never become checkable, and that choosing the checked item and reopening the menu checks it again. Existing checks of captions, data and jumps should hold, because none of these change.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quorvane {
@@ -45,6 +47,23 @@
 // routine list.
 constexpr platform::TShortCut kOpenClassesKey = platform::scAlt | 0x26; // Up
 constexpr platform::TShortCut kOpenMethodsKey = platform::scAlt | 0x28; // Down
+
+// The property of an item in the sections menu that holds its TSection as a number.
+constexpr const char* kSectionProperty = "Section";
+
+// How many bytes are read at once while the end of a uses clause is looked for.
+constexpr int kPieceSize = 1024;
+
+// Where the caret may stand in a unit. A uses clause counts for itself, not for the section around it.
+enum class TSection { seNone, seInterface, seInterfaceUses, seImplementation, seImplementationUses };
+
+// The lines (from 0) on which the sections begin; negative for one that is not there.
+struct TSectionLines {
+  int Interface;
+  int InterfaceUses;
+  int Implementation;
+  int ImplementationUses;
+};
 
 void FocusEditorOn(const QObject& form) {
   // Only a widget can take the focus; another component of that name is left alone.
@@ -82,6 +101,59 @@
   FocusEditor(*view);
 }
 
+// Looks for the semicolon that ends a uses clause. Those in comments and in quoted file names do not count.
+class TUsesClauseScan {
+public:
+  // Takes the next character of the text. Returns whether it ends the clause.
+  bool Take(char next) {
+    const char last = std::exchange(FLast, next);
+    switch (FState) {
+    case TState::stCode:
+      if (next == ';')
+        return true;
+      if (next == '{')
+        Enter(TState::stBraces);
+      else if (last == '(' && next == '*')
+        Enter(TState::stStars);
+      else if (last == '/' && next == '/')
+        Enter(TState::stLine);
+      else if (next == '\'')
+        Enter(TState::stQuotes);
+      break;
+    case TState::stBraces:
+      if (next == '}')
+        Enter(TState::stCode);
+      break;
+    case TState::stStars:
+      if (last == '*' && next == ')')
+        Enter(TState::stCode);
+      break;
+    case TState::stLine:
+      if (next == '\n')
+        Enter(TState::stCode);
+      break;
+    case TState::stQuotes:
+      // A string never goes beyond its line, even if its closing quote is missing.
+      if (next == '\'' || next == '\n')
+        Enter(TState::stCode);
+      break;
+    }
+    return false;
+  }
+
+private:
+  enum class TState { stCode, stBraces, stStars, stLine, stQuotes };
+
+  void Enter(TState state) {
+    FState = state;
+    // No character belongs to two marks: "(*)" opens a comment and does not close it.
+    FLast = '\0';
+  }
+
+  TState FState = TState::stCode;
+  char FLast = '\0';
+};
+
 template <class TVisit> void ForEachToolbar(TVisit&& visit) {
   // Forms without a toolbar are passed over.
   ForEachEditorForm([&](const QWidget& form) {
@@ -90,6 +162,15 @@
   });
 }
 
+// Checks the item of `section` in the sections menu and no other; none for seNone.
+void MarkSection(const QMenu& menu, TSection section) {
+  for (QAction* const item : menu.actions()) {
+    // The items for the ends of the file are not checkable and stay as they are.
+    if (item->isCheckable())
+      item->setChecked(item->property(kSectionProperty).toInt() == static_cast<int>(section));
+  }
+}
+
 // Brings a list up to date: `text` is what it shows, `entry` the name that it opens at. Of a list that has the focus
 // only the lines are touched.
 void Refresh(TQVNameCombo& combo, const QString& text, const QString& entry, const TQVNameList& names) {
@@ -100,6 +181,47 @@
   }
   combo.SetText(text, entry);
   combo.SetNames(names);
+}
+
+// Whether `line` belongs to the uses clause that begins on `clauseLine`; both from 0, the latter negative for none.
+bool IsInUsesClause(platform::IOTAEditView& view, int clauseLine, int line) {
+  if (clauseLine < 0 || line < clauseLine)
+    return false;
+  const auto buffer = view.GetBuffer();
+  if (!buffer)
+    return false;
+  const auto reader = buffer->CreateReader();
+  // The line belongs to the clause if nothing in front of the line has ended it.
+  int position = view.CharPosToPos({0, clauseLine + 1});
+  const int end = view.CharPosToPos({0, line + 1});
+  TUsesClauseScan scan;
+  std::array<char, kPieceSize> piece;
+  while (position < end) {
+    const int count = reader->GetText(position, piece.data(), std::min(end - position, kPieceSize));
+    if (count <= 0)
+      break;
+    if (std::any_of(piece.begin(), piece.begin() + count, [&scan](char next) { return scan.Take(next); }))
+      return false;
+    position += count;
+  }
+  return true;
+}
+
+// The section that holds the caret of the top view; seNone when that view is not in `form`.
+TSection SectionOfCaret(const QWidget* form, const TSectionLines& lines) {
+  const auto view = GetTopView();
+  if (!view || FormOf(*view) != form)
+    return TSection::seNone;
+  const int caret = view->GetCursorPos().Line - 1;
+  const auto isReached = [caret](int line) { return line >= 0 && caret >= line; };
+  // The later section comes first, since a caret in it is behind the start of the other one too.
+  if (IsInUsesClause(*view, lines.ImplementationUses, caret))
+    return TSection::seImplementationUses;
+  if (isReached(lines.Implementation))
+    return TSection::seImplementation;
+  if (IsInUsesClause(*view, lines.InterfaceUses, caret))
+    return TSection::seInterfaceUses;
+  return isReached(lines.Interface) ? TSection::seInterface : TSection::seNone;
 }
 
 // The name under which the list of routines has the one at the caret.
@@ -131,6 +253,14 @@
   // AddOpener dereferences parent(), so the toolbar must be constructed with a non-null owner.
   AddOpener(FClassesCombo, QStringLiteral("Go to Type..."), kOpenClassesKey);
   AddOpener(FMethodsCombo, QStringLiteral("Go to Routine..."), kOpenMethodsKey);
+  // The caret moves without any news for the menu, so its section is looked up at each opening.
+  connect(FSectionsMenu.Menu, &QMenu::aboutToShow, this, [this] {
+    const TSectionLines lines{FInterfaceLine, FInterfaceUsesLine, FImplementationLine, FImplementationUsesLine};
+    // When the look-up fails, nothing is marked, not even what was marked before.
+    TSection section = TSection::seNone;
+    platform::Guarded([&] { section = SectionOfCaret(parentWidget(), lines); });
+    MarkSection(*FSectionsMenu.Menu, section);
+  });
 }
 
 TQVEditorToolbar::~TQVEditorToolbar() = default;
@@ -305,20 +435,26 @@
   FSectionsMenu.Menu->Clear();
   const auto add = [this](const QString& caption, int line, THandler handler) {
     // The line is kept in the item's data, where GotoSectionClick reads it.
-    AddItem(FSectionsMenu.Menu, caption, handler)->setData(line);
+    QAction* const item = AddItem(FSectionsMenu.Menu, caption, handler);
+    item->setData(line);
+    return item;
   };
-  const auto addSection = [&](const QString& caption, int line) {
+  const auto addSection = [&](const QString& caption, int line, TSection section) {
     // Sections with a negative line get no item.
-    if (line >= 0)
-      add(caption, line, &TQVEditorToolbar::GotoSectionClick);
+    if (line < 0)
+      return;
+    QAction* const item = add(caption, line, &TQVEditorToolbar::GotoSectionClick);
+    // MarkSection knows the item by this, as a section and its uses clause may share a line.
+    item->setProperty(kSectionProperty, static_cast<int>(section));
+    item->setCheckable(true);
   };
   // Top Of File and End Of File carry 0 as data, which their handlers do not read; they move the
-  // caret themselves.
+  // caret themselves. They are places, not sections, so they are never marked.
   add(QStringLiteral("Top Of File"), 0, &TQVEditorToolbar::GotoTopOfFile);
-  addSection(QStringLiteral("Interface Section"), FInterfaceLine);
-  addSection(QStringLiteral("Interface Uses Clause"), FInterfaceUsesLine);
-  addSection(QStringLiteral("Implementation Section"), FImplementationLine);
-  addSection(QStringLiteral("Implementation Uses Clause"), FImplementationUsesLine);
+  addSection(QStringLiteral("Interface Section"), FInterfaceLine, TSection::seInterface);
+  addSection(QStringLiteral("Interface Uses Clause"), FInterfaceUsesLine, TSection::seInterfaceUses);
+  addSection(QStringLiteral("Implementation Section"), FImplementationLine, TSection::seImplementation);
+  addSection(QStringLiteral("Implementation Uses Clause"), FImplementationUsesLine, TSection::seImplementationUses);
   add(QStringLiteral("End Of File"), 0, &TQVEditorToolbar::GotoBottomOfFile);
 }
 
